When the password field of another application has the focus, the user-name field is only recognised if it is a direct sibling of the password field. Many forms put each field in a row or box of its own, so there the login's user name has no field to go to. User-name fields in a neighbouring row of the same form should be recognised too, without picking up fields elsewhere in the window.

checkWindow looks for the user-name field by taking the focused password field's parent and scanning that parent's direct children for the first one with the role kVTAXRoleTextField that is not a secure text field. This works when a toolkit exposes both fields under one container. It fails when a layout wraps each field: the parent is then a row that holds the password field and perhaps a label, so usernameField stays null. The chooser lists the login with the existing user name first, and the fill writes to that field, so both probably lose their target in such forms.

I keep the sibling scan as the first step and widen it only when it finds nothing. The wider step goes up exactly one container, to the parent's parent, and looks through its children and their children in order. I considered searching the whole window from the top, but that could take a search box in a toolbar for the user name, and every element read is a call to the accessibility interface. For the same reason the wider step does not run over a window, a dialog or the application itself. Rows placed directly in a window therefore still yield no user-name field, which I prefer to filling the wrong one.

Take a panel inside a window with two rows, where the first row holds a text field containing "anna" and the second row holds the focused password field. Today the scan sees only the second row's children and usernameField is null. With the new search, the second row yields nothing, its parent is the panel, and the text field in the first row is returned. If instead a window directly holds a text field and a password field, the sibling scan returns the text field, exactly as now. If a window directly holds only a password field, the result is still null, because the parent is already a window and the search ends there.

The first match in child order still wins, so a form with a server row above the user-name row gives the server field. The sibling scan already behaves that way, and changing that preference is a separate question. Password fields stay excluded at both depths, so a confirmation field in another row is not taken. A missing parent or missing children simply end the search with null. The window test asks the wrapped element for its orv::ax::Role, because that enum distinguishes Window, Dialog and Application directly.

The search moves into helpers in the anonymous namespace, so checkWindow only asks for the result and the class interface stays as it is. It still runs on the accessibility thread, where checkWindow is called. Tests should pin down the two-row panel, the unchanged sibling case, a neighbouring row that holds only another password field, and a window with a toolbar text field beside the password row, which must give no user-name field. The in-memory accessibility double should be enough to build these trees.

@@ -27,6 +27,37 @@
   if (!frame || frame->width <= 0 || frame->height <= 0 || frame->x < kFarOff || frame->y < kFarOff)
     return std::nullopt;
   return frame;
+}
+
+// The first text field among the container's children, looking this many levels down; password fields are
+// never taken.
+std::shared_ptr<VTAXUIElement> firstTextField(const VTAXUIElement& container, int levels) {
+  const auto children = container.children();
+  if (!children) return nullptr;
+  for (const auto& child : *children) {
+    if (child->subrole() == kVTAXSubroleSecureTextField) continue;
+    if (child->role() == kVTAXRoleTextField) return child;
+    if (levels <= 1) continue;
+    if (auto field = firstTextField(*child, levels - 1)) return field;
+  }
+  return nullptr;
+}
+
+bool isTopLevel(const VTAXUIElement& element) {
+  const orv::ax::Role role = element.element()->role();
+  return role == orv::ax::Role::Window || role == orv::ax::Role::Dialog || role == orv::ax::Role::Application;
+}
+
+// The user-name field of a password field: the first text field beside it, else the first one in the rows
+// beside its own row. A whole window is not searched for rows: its other fields (a search box) are no part
+// of the form.
+std::shared_ptr<VTAXUIElement> usernameFieldFor(const VTAXUIElement& passwordField) {
+  const auto parent = passwordField.parent();
+  if (!parent) return nullptr;
+  if (auto field = firstTextField(*parent, 1)) return field;
+  if (isTopLevel(*parent)) return nullptr;
+  const auto form = parent->parent();
+  return form && !isTopLevel(*form) ? firstTextField(*form, 2) : nullptr;
 }
 
 // Whether the user excluded the application (by its desktop entry or its executable).
@@ -120,19 +151,7 @@
     closeChooser();
     return;
   }
-  // The user-name field: the first text field beside the password field (the password field itself and
-  // other password fields are never taken for it).
-  std::shared_ptr<VTAXUIElement> usernameField;
-  if (auto parent = focused->parent()) {
-    if (auto children = parent->children()) {
-      for (const auto& child : *children) {
-        if (child->role() == kVTAXRoleTextField && child->subrole() != kVTAXSubroleSecureTextField) {
-          usernameField = child;
-          break;
-        }
-      }
-    }
-  }
+  std::shared_ptr<VTAXUIElement> usernameField = usernameFieldFor(*focused);
   chooserRequested_ = true;
   followedField_ = focused;
   followedFrame_ = placeOnScreen(focused->frame());
